The tests for the archive-changing commands mostly look at a record count, a draw number or a few fields of one record. A download that stores wrong balls, or a draw edit that loses the extra ball or damages a neighbouring record, could pass unnoticed. After download, CSV import, draw add, edit and delete, the tests should confirm the contents of the stored records, including those the command should leave alone. Import also needs cases for lines that carry their own number, for skipped lines, for a previously exported file, and for refused imports leaving the archive unchanged.

The tests read the archive back through Stored, but then ask it very little. After the first download the only question is whether three records exist. After the edit, the checks cover the number, the four main balls and the date of record 0. After the deletion, they cover the size and the two remaining numbers. These commands rewrite a file of draw history, so the likely damage is a wrong field or a disturbed neighbour, and most of these checks would not notice either.

The edit case shows it best. The command passes 9;8;7;6;5 with number 100, so the extra ball should become 5. If the program changed the main balls but left the extra ball at its old value of 9, the present lines would still pass, because none of them reads Extra. With a comparison of complete records, the expected first line is 100;"07/04/2014";9;8;7;6;5, while the faulty archive would give a line ending in 9, and the test would fail.

I want one way to compare an archive with an expected list. TDrawRec has no equality operator in its header, and adding one there would be a change to the program for the sake of its tests. Comparing raw bytes through SerializeDrawRecords would work, but a mismatch in 20-byte binary records is hard to read. DrawsCsvText already gives one line per draw with the number, date, balls and extra ball, in archive order, so a small StoredText helper can return the archive in that form. A failed EXPECT_EQ then shows the differing line, and because the assertion stays in the test body, it also reports the right source line.

One consequence is that the expected text and the stored text pass through the same formatter, so a fault in DrawsCsvText could affect both sides. I accept this because the existing direct checks on numbers, balls and dates stay as they are. The new comparisons add to them and replace none of them.

The download needs slightly different treatment. The archive there starts out empty, and the numbers given to the first draws are the program's own choice, so I do not want to pin them by assumption. Instead I compare Balls, Extra and Date of each record with the same position in kHistory. The size check becomes an ASSERT_EQ, since the loop indexes both lists and must not run past kHistory if more records were stored.

The later runs in that test should add nothing. A comment already says so for the second run, and the failed and retried runs ask for a later date from a site that still lists the same three draws. One comparison after the retried run is enough: the archive is carried from run to run, so a duplicate or altered record from any of them would still be there at the end. That comparison uses the records kept from the first download, numbers included.

For the import I keep an expected list that starts as kHistory and grows with every accepted line. Draw 4 must hold balls 1 to 4, extra 5 and the date 08/01/2014, after three unchanged records. A second file then covers rules documented with ImportDrawsCsv: a line of seven fields carries its own number, while a number up to 0 or a line of another length is skipped. Its three lines are a draw numbered 10, a draw numbered 0 and a line of only three fields, so the message should say imported 1 and the archive should end with draw 10. A gap between 4 and 10 is deliberate, because it shows that the number comes from the line and is not counted up from the newest draw.

The two refused imports, of a folder and of a missing file, are checked only for status 2 today. I compare the archive with the same expected list after both, so a refusal that still truncates or rewrites records differently is caught. It is a check on records and not on bytes, which is what matters to somebody who loses a history.

An exported file should also be importable. I give a second folder only the first draw of kHistory and import out.csv there. Draw 1 is already stored and must be skipped, draws 2 and 3 must be added, and the result must equal kHistory. This exercises the skipping of stored numbers and the agreement of the two formats together, without relying on how the command behaves when it imports nothing.

In the draw test the expected list again starts from kHistory and receives draw 4 with 5;17;23;40 and extra 9. The edit changes only expected[0], so the comparison also shows that the other three records are intact. After rows 0 and 2 are deleted, what remains must be expected[0] and expected[2], the edited draw 100 and the untouched draw 3, with all their fields.

@@ -40,6 +40,12 @@
 // Parses the archive file as it stands after the last command.
 TDrawsArray Stored(const TTempDir& dir) {
   return ParseDrawRecords(ReadFile(dir.File("Vetrilo_4d47.ldr")));
+}
+
+// The stored archive as CSV text, one draw a line with all its fields, so that a failed comparison
+// shows the record that differs.
+std::string StoredText(const TTempDir& dir) {
+  return DrawsCsvText(Stored(dir));
 }
 
 }  // namespace
@@ -74,7 +80,15 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Err.find("Загрузка тиражей 07/04/2014 - 07/31/2014..."), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("total 3"), std::string::npos) << r.Err;
-  EXPECT_EQ(Stored(dir).size(), 3u);
+  const TDrawsArray loaded = Stored(dir);
+  ASSERT_EQ(loaded.size(), 3u);
+  // Each record holds the balls, the extra ball and the date that the site lists.
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(kHistory[i].Date);
+    EXPECT_EQ(loaded[i].Balls, kHistory[i].Balls);
+    EXPECT_EQ(loaded[i].Extra, kHistory[i].Extra);
+    EXPECT_EQ(loaded[i].Date, kHistory[i].Date);
+  }
   // A second run finds nothing newer and stores nothing.
   const auto again = Cli(dir, {"download", "--today", "20140731"});
   EXPECT_EQ(again.Status, 0);
@@ -87,6 +101,8 @@
   server.FailFirst = 1;
   const auto retried = Cli(dir, {"download", "--today", "20140831", "--answer", "yes"});
   EXPECT_EQ(retried.Status, 0) << retried.Err;
+  // The site lists nothing newer, so no run after the first may have changed the archive.
+  EXPECT_EQ(StoredText(dir), DrawsCsvText(loaded));
 }
 
 TEST(CliAcquire, DownloadFromAServerIgnoringTheDatesStoresNoDrawTwice) {
@@ -131,9 +147,30 @@
   EXPECT_EQ(r.Status, 0);
   EXPECT_NE(r.Err.find("imported 1"), std::string::npos) << r.Err;
   EXPECT_EQ(Stored(dir).back().Number, 4);
-  // A folder and a missing file are both refused with status 2.
+  TDrawsArray expected = kHistory;
+  expected.push_back(MakeDraws({{4, 1, 2, 3, 4, 5, "08/01/2014"}}).front());
+  EXPECT_EQ(StoredText(dir), DrawsCsvText(expected));
+  // A line of seven fields brings its own number; the number 0 and a line of three fields are
+  // skipped.
+  WriteFile(dir.File("numbered.csv"),
+            "10;\"08/05/2014\";6;7;8;9;10\r\n0;\"08/08/2014\";1;2;3;4;5\r\n1;2;3\r\n");
+  const auto numbered = Cli(dir, {"csv-import", dir.File("numbered.csv")});
+  EXPECT_EQ(numbered.Status, 0);
+  EXPECT_NE(numbered.Err.find("imported 1"), std::string::npos) << numbered.Err;
+  expected.push_back(MakeDraws({{10, 6, 7, 8, 9, 10, "08/05/2014"}}).front());
+  EXPECT_EQ(StoredText(dir), DrawsCsvText(expected));
+  // A folder and a missing file are both refused with status 2 and leave the draws as they were.
   EXPECT_EQ(Cli(dir, {"csv-import", dir.Path()}).Status, 2);
   EXPECT_EQ(Cli(dir, {"csv-import", dir.File("missing.csv")}).Status, 2);
+  EXPECT_EQ(StoredText(dir), DrawsCsvText(expected));
+  // The exported file completes an archive that holds only draw 1: that draw is skipped, draws 2
+  // and 3 are added.
+  TTempDir other;
+  WriteFile(other.File("Vetrilo_4d47.ldr"), SerializeDrawRecords(TDrawsArray{kHistory.front()}));
+  const auto back = Cli(other, {"csv-import", dir.File("out.csv")});
+  EXPECT_EQ(back.Status, 0);
+  EXPECT_NE(back.Err.find("imported 2"), std::string::npos) << back.Err;
+  EXPECT_EQ(StoredText(other), DrawsCsvText(kHistory));
 }
 
 TEST(CliAcquire, DrawCommandsAndRefusals) {
@@ -143,6 +180,10 @@
             0);
   EXPECT_EQ(Stored(dir).back().Number, 4);
   EXPECT_EQ(Stored(dir).back().Date, "08/01/2014");
+  // The new draw has all its fields and the three before it are untouched.
+  TDrawsArray expected = kHistory;
+  expected.push_back(MakeDraws({{4, 5, 17, 23, 40, 9, "08/01/2014"}}).front());
+  EXPECT_EQ(StoredText(dir), DrawsCsvText(expected));
   const std::string before = ReadFile(dir.File("Vetrilo_4d47.ldr"));
   struct TCase {
     std::vector<std::string> Words;
@@ -181,12 +222,18 @@
   EXPECT_EQ(Stored(dir)[0].Number, 100);
   EXPECT_EQ(Stored(dir)[0].Balls, (std::array<uint8_t, 4>{9, 8, 7, 6}));
   EXPECT_EQ(Stored(dir)[0].Date, "07/04/2014");
+  // The fifth number is the extra ball; the other three draws stay as they were.
+  expected[0].Number = 100;
+  expected[0].Balls = {9, 8, 7, 6};
+  expected[0].Extra = 5;
+  EXPECT_EQ(StoredText(dir), DrawsCsvText(expected));
   // Rows 0 and 2 are indices 3 and 1, the added draw 4 and draw 2, which leaves draws 100 and 3.
   ASSERT_EQ(Cli(dir, {"draw", "delete", "--rows", "0,2"}).Status, 0);
   const TDrawsArray left = Stored(dir);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].Number, 100);
   EXPECT_EQ(left[1].Number, 3);
+  EXPECT_EQ(DrawsCsvText(left), DrawsCsvText({expected[0], expected[2]}));
 }
 
 TEST(CliAcquire, DownloadGivesUpAfterFiveFailuresWhateverTheAnswer) {
